The volumetric lighting panel's tests press "Save" once, after all twelve controls have been typed into, and the range test never saves. A control that writes its field but does not record the change therefore goes unnoticed, because a later control's recording carries its value along. A control that also disturbs a field typed later is hidden as well. Extend the two tests so that each typed value, and each bound reached with the mouse, is checked in the saved record as soon as it is set, with the other values unchanged. Also check that opening the panel records nothing.

The first test hands its complete table to `SetRows`, which types each row's value and compares the live field straight away. The saved record is only read after that call, through a single `SavedEntry(*l)`. The live side is therefore checked control by control, while the recorded side is checked once for all twelve.

That is weaker than it looks because of how the store works. `Serializer::Serialize` builds the entry for the entire form and replaces the older one, so one recording carries every field of the lighting, whichever control caused it. If only the last control recorded its change, the final entry would still hold all twelve values, and the check that one form is recorded would still see one.

Take Density's "Wind Speed", which is typed as 12.5. Suppose that control wrote `densityWindSpeed` but never recorded the lighting. Today the live check passes, the next control records the form with 12.5 in it, and the saved entry matches. A user who changes only the wind speed and presses "Save" would lose the change, and the tests would say nothing. With a save directly after that control, the entry still holds the earlier wind speed and the comparison fails, naming the control.

Interference between controls has a similar blind spot. If an early control also wrote into a field that is typed later, the later typing would repair the damage before anyone looked. So after each control I want to compare the full record, not one key. I take the record as it stands before the first control, replace one key for each typed value, and expect the saved "Form" to equal the result.

This needs a starting record, so the fixture gets `LiveRecord`, which lists the twelve live values under their keys. I prefer reading the live form to writing default numbers into the test, since those defaults belong to the game's data. `SavedForm` sits beside it and returns the "Form" part of the entry. When `SavedEntry` has already reported a failure and returned null, `SavedForm` returns null too, so the comparison fails plainly instead of indexing a null value.

The colour needs some care. Its control works in bytes, and ImGui probably writes all three channels back when one of them changes, so a channel that is not a whole number of 255ths could be rounded while its neighbour is typed. That would look like interference although it is only the control's resolution. I set red, green and blue to 0 before the record is taken. Zero survives the round trip, so typing 51 into "##X" should give 51/255 for `ColorR` and leave `ColorG` and `ColorB` at 0.

The range test has the bigger gap, because it compares only `*c.field` with its bounds and never presses "Save". Dragging and clicking are the usual ways to work these controls, and nothing there says that such a change is recorded. Each case therefore gets its key, and a small lambda, `expectBound`, checks the live field and then the saved record at the lower bound and again at the upper one. Saving once after the loop would repeat the weakness of the first test, since the last slider's recording would vouch for the others.

The sliders also need a definite start. The drag branch already places the field a hundredth of the range from the bound, but the slider branch clicks the lower end from whatever value the field has. If a contribution already stood at 0, the click at 1% of the width would change nothing, and the check would pass without the control having done anything. I start each slider at the middle of its range. "Scattering", for example, starts at 0, goes to -1 with the first click and to 1 with the second, so both clicks have to produce a change.

The hand-set starting values do not disturb the record comparison. They are written straight into the field and are not recorded by themselves, but the click or drag that follows changes the field again, and the key in the expected record is overwritten with the bound. For an intensity started at 0.3 and dragged left, the expected `Intensity` is 0. The other eleven values come from `LiveRecord`, taken before the case begins.

I considered keeping the single save and counting recordings instead. `Recorded()` counts forms, however, so it stays at 1 however many controls record the same lighting, and it cannot tell them apart. A separate test for each control would isolate them too, but it would boot the game each time for little benefit. Pressing "Save" repeatedly is cheap in frames, and the helper reads the writer's latest call while the store keeps its entries, so repeated saves should be safe.

The opposite mistake deserves a check too. The panel's header says that it records the lighting on every change, so drawing it and opening its nodes should record nothing. After `Show` I expect `Recorded()` to be 0. This comes before any typing, where a panel that recorded on every frame would give 1, the same count the test later accepts as correct.

The existing checks stay: the count of one form after all the typing, the final entry against the rows, and the live bounds. The comment in the range loop says that nothing is typed or saved there, which stops being true, so it has to explain instead why the row's text and JSON parts stay empty. What the tests should now pin down is that each control, typed into or worked with the mouse, puts its own value into the saved record by itself and leaves the other eleven alone. The float comparisons need no tolerance, because a float widens to a double exactly on both sides.

@@ -13,6 +13,36 @@
 	class VolumetricLightingPanel : public vtltest::PanelFixture
 	{
 	protected:
+		// The record that the live values should give, by the keys of the saved entry.
+		static json LiveRecord(const RE::BGSVolumetricLighting& lighting)
+		{
+			return json{
+				{ "Intensity", lighting.intensity },
+				{ "CustomColorContribution", lighting.customColorContribution },
+				{ "ColorR", lighting.red },
+				{ "ColorG", lighting.green },
+				{ "ColorB", lighting.blue },
+				{ "DensityContribution", lighting.densityContribution },
+				{ "DensitySize", lighting.densitySize },
+				{ "DensityWindSpeed", lighting.densityWindSpeed },
+				{ "DensityFallingSpeed", lighting.densityFallingSpeed },
+				{ "PhaseFunctionContribution", lighting.phaseFunctionContribution },
+				{ "PhaseFunctionScattering", lighting.phaseFunctionScattering },
+				{ "SamplingRepartitionRangeFactor", lighting.samplingRepartitionRangeFactor },
+			};
+		}
+
+		// Presses "Save" and gives the record the writer got; null when SavedEntry reported a
+		// failure.
+		json SavedForm(const RE::BGSVolumetricLighting& lighting)
+		{
+			const json entry = SavedEntry(lighting);
+			if (!entry.is_object()) {
+				return nullptr;
+			}
+			return entry["Form"];
+		}
+
 		// The first frame draws the closed nodes, which must exist before they can be opened. The
 		// lambda holds the pointer by value because `panel` goes on being called after Show has
 		// returned.
@@ -37,6 +67,8 @@
 {
 	auto* l = Form<RE::BGSVolumetricLighting>(kClearLighting);
 	Show(l);
+	// Drawing the panel and opening its nodes changes nothing, so nothing is recorded yet.
+	EXPECT_EQ(Recorded(), 0u);
 	// These numbers are all exact in binary, so the float field, the double beside it and the JSON
 	// number can be compared without a tolerance.
 	std::vector<Row> rows = {
@@ -51,6 +83,9 @@
 		{ At("Sampling Repartition", "Range Factor"), "42.5", &l->samplingRepartitionRangeFactor, 42.5, "/SamplingRepartitionRangeFactor",
 			42.5 },
 	};
+	// The colour control works in bytes, so typing one channel may round the others to a byte.
+	// Zero is the same either way.
+	l->red = l->green = l->blue = 0.0f;
 	// The colour's floats, each a key of its own.
 	const char* parts[3] = { "##X", "##Y", "##Z" };
 	float* channels[3] = { &l->red, &l->green, &l->blue };
@@ -64,7 +99,14 @@
 		rows.push_back({ { "VOLIEditor", "Custom Color", "Color", parts[i] }, std::to_string(bytes[i]), channels[i], value, keys[i], value });
 	}
 
-	SetRows(rows);
+	// A recording holds the whole lighting, so a later control would hide one that does not record
+	// its change. Saving after each control shows that it recorded its own value and no other.
+	json record = LiveRecord(*l);
+	for (const Row& row : rows) {
+		ASSERT_NO_FATAL_FAILURE(SetRows({ row }));
+		record[json::json_pointer(row.key)] = row.exported;
+		EXPECT_EQ(SavedForm(*l), record) << Control(row).path;
+	}
 	// Twelve controls were changed, but they belong to one record, which counts once.
 	EXPECT_EQ(Recorded(), 1u);
 	const json entry = SavedEntry(*l);
@@ -83,43 +125,52 @@
 	{
 		std::vector<vtlui::PathPart> path;
 		float* field;
+		const char* key;  // in the saved record, as a JSON pointer
 		float min;
 		float max;
 		bool slider;
 	};
 	const Case cases[] = {
-		{ At("General", "Intensity"), &l->intensity, 0.0f, 30.0f, false },
-		{ At("Density", "Wind Speed"), &l->densityWindSpeed, 0.0f, 100.0f, false },
-		{ At("Density", "Falling Speed"), &l->densityFallingSpeed, 0.0f, 100.0f, false },
-		{ At("Sampling Repartition", "Range Factor"), &l->samplingRepartitionRangeFactor, 1.0f, 80.0f, false },
-		{ At("Custom Color", "Contribution"), &l->customColorContribution, 0.0f, 1.0f, true },
-		{ At("Density", "Contribution"), &l->densityContribution, 0.0f, 1.0f, true },
-		{ At("Phase Function", "Contribution"), &l->phaseFunctionContribution, 0.0f, 1.0f, true },
-		{ At("Density", "Size"), &l->densitySize, 0.1f, 10000.0f, true },
-		{ At("Phase Function", "Scattering"), &l->phaseFunctionScattering, -1.0f, 1.0f, true },
+		{ At("General", "Intensity"), &l->intensity, "/Intensity", 0.0f, 30.0f, false },
+		{ At("Density", "Wind Speed"), &l->densityWindSpeed, "/DensityWindSpeed", 0.0f, 100.0f, false },
+		{ At("Density", "Falling Speed"), &l->densityFallingSpeed, "/DensityFallingSpeed", 0.0f, 100.0f, false },
+		{ At("Sampling Repartition", "Range Factor"), &l->samplingRepartitionRangeFactor, "/SamplingRepartitionRangeFactor", 1.0f, 80.0f, false },
+		{ At("Custom Color", "Contribution"), &l->customColorContribution, "/CustomColorContribution", 0.0f, 1.0f, true },
+		{ At("Density", "Contribution"), &l->densityContribution, "/DensityContribution", 0.0f, 1.0f, true },
+		{ At("Phase Function", "Contribution"), &l->phaseFunctionContribution, "/PhaseFunctionContribution", 0.0f, 1.0f, true },
+		{ At("Density", "Size"), &l->densitySize, "/DensitySize", 0.1f, 10000.0f, true },
+		{ At("Phase Function", "Scattering"), &l->phaseFunctionScattering, "/PhaseFunctionScattering", -1.0f, 1.0f, true },
 	};
 	for (const Case& c : cases) {
-		// The row serves only to find the control; nothing is typed or saved here, so its text and
-		// JSON parts stay empty.
+		// The row serves only to find the control; nothing is typed here and the lambda below checks
+		// the saved value, so its text and JSON parts stay empty.
 		const vtlui::Item item = Control(Row{ c.path, "", c.field, 0.0, "", nullptr });
+		// Saved at each bound, before another control's recording could carry the value along.
+		json record = LiveRecord(*l);
+		const auto expectBound = [&](float bound) {
+			EXPECT_EQ(*c.field, bound) << item.path;
+			record[json::json_pointer(c.key)] = bound;
+			EXPECT_EQ(SavedForm(*l), record) << item.path;
+		};
 		// ImGui gives a slider its bound anywhere within half a grab of its end, so a click at 1%
-		// or 99% of the width lands exactly on it. The lower end goes first, so the second click
-		// has to cross the whole range.
+		// or 99% of the width lands exactly on it. The start in the middle makes the first click
+		// change the value, and the second has to cross the whole range.
 		if (c.slider) {
+			*c.field = (c.min + c.max) / 2.0f;
 			ASSERT_TRUE(ui.ClickAt(item, 0.01f, 0.5f)) << item.path;
-			EXPECT_EQ(*c.field, c.min) << item.path;
+			expectBound(c.min);
 			ASSERT_TRUE(ui.ClickAt(item, 0.99f, 0.5f)) << item.path;
-			EXPECT_EQ(*c.field, c.max) << item.path;
+			expectBound(c.max);
 		} else {
 			*c.field = c.min + (c.max - c.min) / 100.0f;
 			// The start is a hundredth of the range from the bound: 0.3 for an intensity of 0 to
 			// 30, or 1.79 for a range factor of 1 to 80. The 150 pixels are meant to go well past
 			// the bound, so equality shows that the value stopped there.
 			ASSERT_TRUE(ui.Drag(item, ImVec2(-150.0f, 0.0f))) << item.path;
-			EXPECT_EQ(*c.field, c.min) << item.path;
+			expectBound(c.min);
 			*c.field = c.max - (c.max - c.min) / 100.0f;
 			ASSERT_TRUE(ui.Drag(item, ImVec2(150.0f, 0.0f))) << item.path;
-			EXPECT_EQ(*c.field, c.max) << item.path;
+			expectBound(c.max);
 		}
 	}
 }
